A flat field in a foreign dialog is always framed in the border colour of the default manager's skin, even when its skin data uses another manager. PrepareAdapterCache should frame it in the border colour of the field's own skin, and paint the section when that skin has no border colour. A field whose manager has no skin loaded should keep the default colour, so that fields match their own skin.

PaintFlatCache looks up the border colour with LoadedSkinOf(DefaultSkinManager()), and its comment says that this happens whichever manager the painted control uses. PrepareAdapterCache calls it with the bitmap alone, although it has the TsCommonData that knows the field's manager. A field with an explicitly set manager therefore gets a frame from a skin that is not its own. The decision between the flat look and the section also rests on the wrong skin, because the false return for TransparentKeyColor is tested on the default skin's BorderColor.

I move the drawing into a local helper, PaintFlatLook, which takes the skin as a parameter. PaintFlatCache stays as a thin wrapper that passes the default manager's skin. Giving PaintFlatCache itself a second parameter would be more direct, but it is declared in a header, and the combo box painting calls it with only a bitmap. That caller therefore keeps its present result. PrepareAdapterCache instead passes the skin that a second helper, FlatSkinOf, picks from the field's skin data. TsCommonData::Skin() already resolves to the explicitly set manager or else the default one, so a field that follows the default manager gets the same colour as before.

Suppose the default skin has BorderColor 0x0000FF and the field's own skin has 0x00FF00. With Flat set, the present lines fill the cache with clWindow and draw the one-pixel frame in 0x0000FF. The new lines draw the same fill and the same frame width, but in 0x00FF00. Now suppose the field's own skin has TransparentKeyColor instead. Today the field still gets the 0x0000FF frame. Afterwards PaintFlatLook returns false before it touches the cache, and the code goes on to the section branch. The opposite case changes too: if only the default skin lacks a border colour, the field is now painted flat in its own colour, where today it goes to the section branch.

Two edge cases matter. An explicitly set manager may have no skin loaded, and then Skin() returns nil. Treating that as "no flat look" would take away the frame such a field has today, so FlatSkinOf falls back to the default manager's skin. A loaded skin without a border colour is different: it is a deliberate value of that skin, so I do not fall back there. In that case a window without a parent now returns early at the GetParent check, as any parentless window in the section branch does. The comment at the top of the source also has to change, since PrepareAdapterCache no longer fills the bitmap through PaintFlatCache.

A test should give the two managers different border colours, prepare a flat cache and check a frame pixel and an inner pixel. It should also cover an own skin with TransparentKeyColor, an own manager without a skin, and a field that follows the default manager. A direct PaintFlatCache call should still give the default skin's colour.

@@ -1,7 +1,7 @@
 /*
  * Builds the off-screen picture of an adapted window, then lets the window's corners show what
  * lies behind it. PrepareAdapterCache works only while BGChanged is set: it sizes the bitmap to
- * the window and fills it through PaintFlatCache or by painting the section over the parent's
+ * the window and fills it with the flat look or by painting the section over the parent's
  * background. FillTransparentCorners works on that finished bitmap and takes size and position
  * from the adapter, so WndSize and ParentPos must be current before it is called.
  */
@@ -43,18 +43,30 @@
   return m;
 }
 
-}  // namespace
-
-bool PaintFlatCache(cl::TBitmap& Cache) {
-  // The colour comes from the default manager's skin, whichever manager the painted control uses.
-  const TsLoadedSkin* skin = LoadedSkinOf(DefaultSkinManager());
-  if (!skin || skin->SkinData.BorderColor == TransparentKeyColor) return false;
+// The window colour inside a one-pixel frame of Skin's border colour; False, the cache untouched,
+// without a skin or when the skin has no border colour.
+bool PaintFlatLook(cl::TBitmap& Cache, const TsLoadedSkin* Skin) {
+  if (!Skin || Skin->SkinData.BorderColor == TransparentKeyColor) return false;
   const cl::TRect all{0, 0, Cache.Width(), Cache.Height()};
   const win::HDC dc = Cache.Canvas()->Handle();
   FillRectColor(dc, all, cl::clWindow);
   // The frame goes on after the fill, which covers the whole bitmap and would wipe it out.
-  FillFrameColor(dc, all, 1, 1, 1, 1, skin->SkinData.BorderColor);
+  FillFrameColor(dc, all, 1, 1, 1, 1, Skin->SkinData.BorderColor);
   return true;
+}
+
+// The skin that gives a flat field its frame: that of the field's own manager, or the default
+// manager's while the own one has no skin loaded.
+const TsLoadedSkin* FlatSkinOf(const TsCommonData& SkinData) {
+  const TsLoadedSkin* own = SkinData.Skin();
+  return own ? own : LoadedSkinOf(DefaultSkinManager());
+}
+
+}  // namespace
+
+bool PaintFlatCache(cl::TBitmap& Cache) {
+  // The bitmap does not tell whose it is, so the colour comes from the default manager's skin.
+  return PaintFlatLook(Cache, LoadedSkinOf(DefaultSkinManager()));
 }
 
 void PrepareAdapterCache(TsCommonData* SkinData, win::HWND Wnd, bool Flat) {
@@ -67,7 +79,7 @@
   cl::TBitmap& cache = *SkinData->CacheBitmap;
   cache.SetWidth(RectWidth(r));
   cache.SetHeight(RectHeight(r));
-  if (!(Flat && PaintFlatCache(cache))) {
+  if (!(Flat && PaintFlatLook(cache, FlatSkinOf(*SkinData)))) {
     // Leaving here skips the reset of BGChanged below, so the next call tries again. A flat cache
     // needs no parent and never gets here.
     if (!win::GetParent(Wnd)) return;
